In a shaded look, the stitches can disappear from the preview. This happens when another preview drawing, such as the magnifier's, runs from an event handled while the redraw is being switched off. The shaded stitches should appear in their thread colours even then, because a preview without stitches looks like an empty design.

DrawStitches fills PreviewRenderer.PreviewShades at its very start, with a reset and then entries 1 to 7, but the colours are only needed once the stitches are drawn. In between comes surface.SetRedraw(false), which runs pending events. The table belongs to the renderer, not to one call, and the magnifier is drawn through DrawStitches too. If a timer event redraws it at that moment, the nested call uses the same table and empties it when it is done. The outer drawing then reads a nonzero effect while its table says that shading is off, and DrawShadedSegment draws nothing in that state.

I fill the table after SetRedraw(false) and NeedleClockStart, from the same effect value that the drawing goes on to use. A table local to each call would also separate the drawings, but PreviewShades carries the BandMemo of remembered bands, and a fresh table would lose that memory on every redraw. Reordering the work keeps the table and its memory shared.

Take Settings.Effect3D at 1 and a nested magnifier drawing during SetRedraw(false). Under the present lines, entries 1 to 7 are stored first, the nested call leaves GradEnabled at 0, and the outer drawing continues with effect 1 and no colours, so its shaded segments are missing. Under the new lines the nested call finishes first, then the outer one stores entries 1 to 7 and every segment finds its pair. Similarly, if the effect goes from 0 to 1 during those events, the present code never fills the table, whereas the new code fills it for effect 1.

During the slow redraw Settings.Effect3D is set to 0 beforehand, so the table is no longer filled for a drawing that uses plain lines. The dark weight of 10 with a texture and 11 without stays as it is, as does savedEffect. A test should queue an event that draws a second surface at factor 2, draw the first surface in a shaded look, and compare its image with an undisturbed drawing.

@@ -69,17 +69,9 @@
 }
 
 void DrawStitches(Surface& surface, NeedleShape* needle, Surface* hRuler, Surface* vRuler, float factor) {
-    // 1. Shading colours, in the drawing's own table.
+    // 1. The chosen look; its shading colours are set just before the stitches.
     GradFillState& shades = PreviewRenderer.PreviewShades;
     const int16_t savedEffect = Settings.Effect3D;
-    if (savedEffect != 0) {
-        SetGradientColors(0, 0, 0, shades);
-        const int darkWeight = Engine.TextureControl ? 10 : 11;
-        for (int e = 1; e <= 7; ++e) {
-            const uint32_t thread = ThreadColourOf(e);
-            SetGradientColors(e, thread, MixColours(thread, 0, darkWeight), shades);
-        }
-    }
     // 2. The slow redraw draws plain lines.
     if (App.NeedleSimRunning) Settings.Effect3D = 0;
     // 3. The main preview and dialog samples, not the magnifier.
@@ -153,8 +145,20 @@
         surface.SetRedraw(false);
         NeedleClockStart(run);
 
+        // Shading colours, in the previews' own table. Not set earlier: the
+        // events SetRedraw runs may draw another preview (the magnifier),
+        // which empties the table when it is done.
+        const int16_t effect = Settings.Effect3D;
+        if (effect != 0) {
+            SetGradientColors(0, 0, 0, shades);
+            const int darkWeight = Engine.TextureControl ? 10 : 11;
+            for (int e = 1; e <= 7; ++e) {
+                const uint32_t thread = ThreadColourOf(e);
+                SetGradientColors(e, thread, MixColours(thread, 0, darkWeight), shades);
+            }
+        }
+
         // 13. In the simulation a start step comes first and long moves go in pieces.
-        const int16_t effect = Settings.Effect3D;
         const int shadeWidth = Engine.ShadeWidth;
         if (App.NeedleSimRunning) {
             NeedleStartStep(run, surface, ThreadColourOf(PaletteEntryOf(Engine.Stitches[0].ColourSlot)));
